The table of made-up environments for `CatalogueFromEnvironment` runs as a single looped test. The runner therefore shows one result for the whole table, a single environment cannot be selected with a filter, and an exception in one row keeps the rows after it from running. Please make each table row a test of its own, reported and selectable under a readable name taken from the row's existing description. A failure must still show that description as written. The environments and the catalogue expected for each stay the same. The full test name may change.

`TEST(MessageLanguage, CatalogueFromEnvironment)` walks `kCases` in a `for` loop. For each row it sets a `SCOPED_TRACE` with `c.name`, builds a `lookup` lambda over the row's map and compares the result with `c.catalogue`. The checks themselves are sound, and because `EXPECT_EQ` is not fatal, a mismatch in one row does not stop the next. The weakness is that GoogleTest knows of only one test, however many rows the table has.

That has practical costs. The result list says only that the table passed or failed, and the row has to be dug out of the trace text. Nobody can rerun one environment under a debugger without also stepping through the rows before it. If a lookup or the function under test throws, the exception leaves the loop and the remaining rows are never tried. `SCOPED_TRACE` is there only to make up for the shared test, as its own comment admits.

GoogleTest has a direct form for this: a value-parameterized test. I make `MessageLanguage` a fixture derived from `testing::TestWithParam<LanguageCase>`, turn the body into a `TEST_P` that reads its row with `GetParam()`, and feed it with `testing::ValuesIn(kCases)`. Writing a separate `TEST` for each row would also give separate results, but it would repeat the lookup code and lose the compact table. Keeping the loop and improving the trace would leave selection and isolation unsolved.

Without a name generator, the instances would be numbered by position, which is hard to read and shifts when a row is inserted. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. `CaseName` therefore copies the description and replaces every character that is not alphanumeric with an underscore. I cast to `unsigned char` before calling `std::isalnum`, since a negative `char` would be undefined behaviour there. The descriptions must remain distinct after this replacement, because GoogleTest rejects duplicate names when it registers the tests.

The failure text needs a little care too. `LanguageCase` has no printer, so GoogleTest would show a parameter as raw bytes, mostly pointers and map internals. A small `PrintTo` overload next to the struct writes `c.name`, so the failure message carries the description with its spaces intact. That takes over what the trace does today, and the trace can go.

Take the row "locale of another language with LANGUAGE", which sets `LANGUAGE` to "en" and `LANG` to "de_DE" and expects "en". Today it runs inside `MessageLanguage.CatalogueFromEnvironment`, and a wrong answer is reported under that name with the description in the trace. With the new form it is `Environments/MessageLanguage.CatalogueFromEnvironment/locale_of_another_language_with_LANGUAGE`, so a filter can pick it alone. If it fails, the message gives the parameter as "locale of another language with LANGUAGE". The lookup still returns "en" for `LANGUAGE`, "de_DE" for `LANG` and null for `LC_ALL`, so the checked result is the same.

The lambda hands out pointers from `c_str()`, so the lifetime of the row matters. `ValuesIn` copies the rows, and `GetParam()` returns a reference to a parameter that lives for the whole test, so the pointers stay valid during the call. An unset variable still yields null and an empty one still yields an empty string, which is the distinction the existing comment protects. The header takes a `std::function`, and the lambda converts to it as before.

The prefix in the full test name is one change that someone running the tests would notice. A filter that spells out the old name no longer matches, so any build script that does so has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using `std::string_view` probably has. No further cases are needed, since the table already pins the behaviour and every row keeps its assertion.

@@ -2,21 +2,28 @@
 // The choice of catalogue from the environment, in gettext's order of variables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "messages/MessageLanguage.h"
 
 namespace {
 
-// Runs CatalogueFromEnvironment against made-up environments, one table row each, and compares the
-// catalogue name it picks. The variables reach it through a lookup function, so the real
+// Runs CatalogueFromEnvironment against made-up environments, one test per table row, and compares
+// the catalogue name it picks. The variables reach it through a lookup function, so the real
 // environment of the test process is neither read nor changed.
 struct LanguageCase {
     const char* name;
     std::map<std::string, std::string> environment;
     const char* catalogue;
 };
+
+// Shows a row by its description in failure messages, instead of as raw bytes.
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // LANGUAGE counts only when the locale variables name a locale other than C. It then decides
 // alone: "fr:de" with an English LANG gives no catalogue instead of falling back to "en", while
@@ -51,19 +58,31 @@
     {"locale of another language with LANGUAGE", {{"LANGUAGE", "en"}, {"LANG", "de_DE"}}, "en"},
 };
 
-TEST(MessageLanguage, CatalogueFromEnvironment) {
-    for (const LanguageCase& c : kCases) {
-        // Names the row in a failure message, as all rows share one test.
-        SCOPED_TRACE(c.name);
-        const auto lookup = [&](const char* name) -> const char* {
-            auto it = c.environment.find(name);
-            // Like getenv, gives null for an unset variable but an empty string for one set to
-            // nothing, so the rows can tell the two apart. The pointer refers into the row's own
-            // map, which outlives the call.
-            return it == c.environment.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(CatalogueFromEnvironment(lookup), c.catalogue);
+// The row's description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<LanguageCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
     }
+    return name;
 }
 
+class MessageLanguage : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(MessageLanguage, CatalogueFromEnvironment) {
+    const LanguageCase& c = GetParam();
+    const auto lookup = [&](const char* name) -> const char* {
+        auto it = c.environment.find(name);
+        // Like getenv, gives null for an unset variable but an empty string for one set to
+        // nothing, so the rows can tell the two apart. The pointer refers into the row's own
+        // map, which outlives the call.
+        return it == c.environment.end() ? nullptr : it->second.c_str();
+    };
+    EXPECT_EQ(CatalogueFromEnvironment(lookup), c.catalogue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, MessageLanguage, testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
